The container and crate tests click with the primary pointer button, and they always queue its release after one frame. Nothing therefore checks that the secondary and middle buttons leave the container and the crate alone. A held button is not covered either. A script that reacted to any button, or to the held state instead of the press itself, could go unnoticed. Please cover these cases: other buttons on the container's push button and on the crate, a primary button held through the door's whole motion, and a press that begins beside the crate and is then dragged onto it.

The fixture's `Click` calls `PressMouseButton(0)`, runs one frame and then queues `ReleaseMouseButton(0)`. It takes no argument, so a test that goes through it can produce one gesture, a primary press that ends on the following frame. The comment at the top of the file defines a click as pointer button 0 down over the collider. That sentence makes two claims that `Click` cannot test from the other side: that the button must be number 0, and that it must go down rather than merely be held.

Both claims are easy to break. The input class has three pointer buttons and separate queries for the held state and for the down edge. If a script asked for the held state, a short click would look the same to it, because the target is already moving by the time the release arrives. The mistake would show when the motion ends with the button still held, or when the pointer is dragged onto the collider from outside.

I give `Click` a `button` parameter that defaults to 0, so a plain `Click()` still queues the same press, frame and release. I also move its first half into a helper named `Press`, which leaves the button held. The alternative is to call `PressMouseButton` and `Frame` directly in each new test, but that repeats the frame rule which the comment above `Click` explains. A flag on `Click` that skips the release would be worse, because a click without a release is not a click, and the call would read badly.

For the container I want two tests. In the first, `Click(1)` and `Click(2)` land on the push button, and `containerAnimSwitch` and `containerAnimARunning` must stay 0 with no sound played. Under the present helper this input cannot be written through `Click`, since `Click(1)` does not compile. The test ends with a plain `Click()` that must set the switch to 1. Without that step the zeros would also hold if the pointer were not over the button, and the test would prove nothing.

The second container test holds the primary button for 6.1 seconds, which is a little longer than the door's motion. With the present `Click()` the release is already queued when the helper returns, so the button is up long before the door stops. With `Press()` it is still down when `containerAnimARunning` returns to 0. A script that reads the down edge leaves the switch at 1 with one sound. A script that reads the held state would start closing straight away, so the switch would be 0 and a second sound would be counted. The few frames after the end of the motion are enough to expose that.

The crate gets one test with both ideas. The secondary and middle buttons come first, while the pointer is over the crate. Then the pointer moves to (4, 4), the primary button goes down there, and the pointer returns to the centre with the button held for half a second. `crateAnimSwitch` must be 0 after each part. Finally the button is released and a real click must open the lid, which again shows that the pointer was over the crate.

One detail of the input class matters here. A pointer button changes at most once per frame, and a second change is carried into the next one. If the release and the following press were queued together, the down edge would come one frame late and the last expectation would fail. The crate test therefore runs a `Frame()` between the release and the final `Click()`. Clicking button 2 right after button 1 needs no such frame, because the two buttons change independently.

The expectations rest on the scripts reading the down edge of button 0. The header comment says so, and the remark that a second `Click` needs a new press agrees with it, but the scripts probably deserve a quick look to confirm it. I leave `BrightmothTest` out, because the header comment does not say which button its press uses. The header comment itself gains a sentence about the new cases.

@@ -1,6 +1,7 @@
 // Containers and crates: clicks (pointer button 0 down over the collider) that flip the target only
 // while idle, the opening and closing tweens, the push button's absolute heights and emission colour on
-// its own material, and BrightmothTest's drop and spring-back with takeover.
+// its own material, and BrightmothTest's drop and spring-back with takeover. On containers and crates
+// the other pointer buttons do not count, and a held button counts once, where it went down.
 #include <memory>
 #include <vector>
 
@@ -53,12 +54,17 @@
         world->input().SetMousePosition(Vector2(static_cast<float>(camera_->pixelWidth()) / 2,
                                                 static_cast<float>(camera_->pixelHeight()) / 2));
     }
+    // Runs the frame in which pointer button `button` goes down (0 primary, 1 secondary, 2 middle)
+    // and leaves it held; the test queues the release itself if it needs one.
+    void Press(int button = 0) {
+        world->input().PressMouseButton(button);
+        Frame();
+    }
     // The down state lasts for exactly one frame. The release is set after that frame, so another
     // frame has to pass before a second Click can count as a new press.
-    void Click() {
-        world->input().PressMouseButton(0);
-        Frame();
-        world->input().ReleaseMouseButton(0);
+    void Click(int button = 0) {
+        Press(button);
+        world->input().ReleaseMouseButton(button);
     }
     engine::AudioSource& Audio(SceneObject& o) {
         engine::AudioSource& a = o.AddComponent<engine::AudioSource>();
@@ -213,6 +219,29 @@
     EXPECT_EQ(c.containerAnimARunning, 0);
 }
 
+TEST_F(ContainersTest, OtherPointerButtonsDoNotPressTheButton) {
+    Container_Open_Close& c = *ContainerWithButton().containerScript;
+    for (int other : {1, 2}) {
+        Click(other);
+        EXPECT_EQ(c.containerAnimSwitch, 0) << other;
+        EXPECT_EQ(c.containerAnimARunning, 0) << other;
+    }
+    EXPECT_EQ(Sounds(c), 0);
+    // Shows that the pointer was over the button, so the clicks above had a target to miss.
+    Click();
+    EXPECT_EQ(c.containerAnimSwitch, 1);
+}
+
+TEST_F(ContainersTest, AHeldPointerButtonPressesTheButtonOnce) {
+    Container_Open_Close& c = *ContainerWithButton().containerScript;
+    Press();
+    RunFor(6.1f);
+    // The door is idle again while the button is still held; that must not start the closing.
+    EXPECT_EQ(c.containerAnimARunning, 0);
+    EXPECT_EQ(c.containerAnimSwitch, 1);
+    EXPECT_EQ(Sounds(c), 1);
+}
+
 TEST_F(ContainersTest, TheCrateLidOpensAboutZOnAClickOnTheCrateAndIgnoresClicksWhileMoving) {
     Crate_Open_Close& crate = Crate();
     world->input().SetMousePosition(Vector2(4, 4));
@@ -234,6 +263,22 @@
     EXPECT_EQ(crate.crateAnimSwitch, 0);
     RunFor(6.1f);
     EXPECT_TRUE(At(*lid_, Vector3(0, 0, 0)));
+}
+
+TEST_F(ContainersTest, OnlyAPrimaryPressThatBeginsOnTheCrateMovesTheLid) {
+    Crate_Open_Close& crate = Crate();
+    Click(1);
+    Click(2);
+    EXPECT_EQ(crate.crateAnimSwitch, 0) << "other pointer buttons";
+    world->input().SetMousePosition(Vector2(4, 4));
+    Press();
+    PointAtCentre();
+    RunFor(0.5f);
+    EXPECT_EQ(crate.crateAnimSwitch, 0) << "pressed beside the crate and dragged onto it";
+    world->input().ReleaseMouseButton(0);
+    Frame();  // the release
+    Click();
+    EXPECT_EQ(crate.crateAnimSwitch, 1);
 }
 
 TEST_F(ContainersTest, AMissingSoundStopsAfterTheTweenWithANullReferenceError) {
